The test that setupDefault refuses to run without a default database depends on the machine: with ostrel installed at its built prefix, the installed data can stand in for the empty directory. Make the refusal independent of any installation, leaving the library's setting as it was.

RefusedWithoutADefaultDatabase points OSTREL_LEGACYDATA at the scratch directory, which has no Index file, and expects setupDefault to return false. Its comment says the refusal can come only from the empty data directory. However, the library documents a second source: the data directory of the installed distribution serves when the default data directory holds no index. The test does not control that source, so an installation left at the prefix the library was built for can probably supply a complete database.

Take a machine where `<prefix>/share/ostrel/data` holds a full library. Under the present lines the scratch directory has no index, the lookup probably moves on to the installed data, "Co60 100 age 1" is a valid configuration, and setupDefault returns true, so EXPECT_FALSE fails although the library behaves as documented. With the distribution directory pointed at the scratch directory as well, the fallback looks for a data directory that does not exist there, and setupDefault returns false. On a machine without an installation the result is false both ways.

An environment variable handled by ScopedEnv does not obviously cover this, because the documented way to move the distribution directory is SetInstalledDistributionDir. Skipping the test when an installation is found would lose the check on exactly those machines. I therefore use a small scoped object in the manner of ScopedEnv, which reads InstalledDistributionDir first, sets the new directory, and puts the earlier one back in its destructor. Both functions are already declared through the facade header.

Restoring matters because the setting is global to the process and other tests may run afterwards. Passing the empty text on the way out would return to the built-in place and lose a directory that had been set explicitly, so I restore the value that was read. m_dir is a fixture member and outlives the local object, so the scratch directory exists for as long as the library is told about it. The assertion stays as it is, and the comment about the cause of the refusal now has to speak of both places.

@@ -72,6 +72,20 @@
 
     std::string m_name;
     std::optional<std::string> m_old;
+};
+
+// Gives the library another distribution directory for the life of the object.
+class ScopedDistributionDir {
+  public:
+    explicit ScopedDistributionDir(const std::string& directory)
+        : m_old(InstalledDistributionDir()) {
+        SetInstalledDistributionDir(directory);
+    }
+    // Names the earlier directory again, whether it had been set or was the built-in one.
+    ~ScopedDistributionDir() { SetInstalledDistributionDir(m_old); }
+
+  private:
+    std::string m_old;
 };
 
 class ConfigFileTest : public ::testing::Test {
@@ -162,7 +176,11 @@
 
 TEST_F(SetupDefaultTest, RefusedWithoutADefaultDatabase) {
     ScopedEnv data("OSTREL_LEGACYDATA", m_dir.path().string());  // no Index file there
-    // The configuration is valid here, so the refusal can come only from the empty data directory.
+    // The data of an installed ostrel would serve in place of a directory without an index, so the
+    // distribution directory is the scratch one too, which has no data/ in it.
+    ScopedDistributionDir distribution(m_dir.path().string());
+    // The configuration is valid here, so the refusal can come only from the lack of data in both
+    // places.
     ScopedEnv config("OSTREL_CONFIG", m_dir.write("default.cfg", "Co60 100 age 1"));
     COstrel source;
     EXPECT_FALSE(source.setupDefault());
